The test for longer BMP headers accepts an uncompressed image without looking at its pixels, and compares just one pixel when masks are given. Wrongly placed or wrongly coloured pixels could pass. Both cases should compare the whole picture at each tested header size.

LongerHeadersAndMasksAreRead converts a 3 by 2 image of 32 bits for five header sizes. In its first half the image has no masks, and the only check is EXPECT_TRUE on the Converted object, which says no more than that some bitmap came out. In its second half the masks exchange red and blue, and only pixels[4], the place (1, 1), is compared. The purpose of a longer header here is that it moves the pixel data, so a check that ignores the pixels misses the most likely fault.

Take a header of 52 bytes. With the 14 bytes of the file header, the pixels start at byte 66. A reader that wrongly assumes a 40-byte header would start at byte 54 and take the 12 bytes of zero padding as three black pixels, which is one whole row. The picture would then be shifted by a row. Under the present first check this still passes, because a bitmap exists. When all six colours are compared, it fails unless the sample happens to contain the same shifted colours. With masks, a fault that spares (1, 1) but spoils (0, 0) passes today and fails under the full comparison.

I build the expected colours once from SampleColour, row by row from the top, which is the order that ReadPixels documents. The exchanged colours are derived from that same list, so the two halves cannot disagree about the sample. Comparing whole vectors is better than adding a few more indexed checks: it also compares the number of pixels, and ReadPixels returns an empty image when it has no handle or memory, so that case becomes an ordinary failure and not an out-of-range index.

I keep the existing checks that a bitmap came out, since they give the clearer message, and the header size stays in each failure text. The comment explains the index 4, which no longer appears, so it has to describe the full comparison. The converter itself needs no change: its contract already covers these images, and the expected values are the sample's own colours.

@@ -40,6 +40,14 @@
 };
 
 bool IsRefused(const DibParts& parts) { return !Converted(parts.Image()); }
+
+/* The colours of all of a sample's pixels, rows from the top. */
+std::vector<COLORREF> SampleColours(int bits, int width, int height) {
+    std::vector<COLORREF> colours;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) colours.push_back(SampleColour(bits, x, y));
+    return colours;
+}
 
 /* The file image of a bitmap as bytes; empty on failure. */
 Bytes ImageOfHandle(HBITMAP bitmap) {
@@ -107,18 +115,23 @@
 }
 
 // Image writes the masks right after the first 40 header bytes and pads to biSize after them, so
-// in a longer header the masks sit inside it; pixels[4] is (1, 1), because the image is 3 wide.
+// in a longer header the masks sit inside it. The pixels move with the header's size, so the whole
+// picture is compared, without masks and with them.
 TEST(DibImage, LongerHeadersAndMasksAreRead) {
+    const std::vector<COLORREF> plain = SampleColours(32, 3, 2);
+    std::vector<COLORREF> exchanged;
+    for (const COLORREF c : plain) exchanged.push_back(RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
     for (const DWORD header : {40u, 52u, 56u, 108u, 124u}) {
         DibParts parts = SampleDib(32, 3, 2);
         parts.head.biSize = header;
-        EXPECT_TRUE(Converted(parts.Image())) << header;
+        const Converted unmasked(parts.Image());
+        EXPECT_TRUE(unmasked) << header;
+        EXPECT_EQ(ReadPixels(unmasked.bitmap).pixels, plain) << header;
         parts.head.biCompression = BI_BITFIELDS;
         parts.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};  // red and blue change places
         const Converted made(parts.Image());
         ASSERT_TRUE(made) << header;
-        const COLORREF c = SampleColour(32, 1, 1);
-        EXPECT_EQ(ReadPixels(made.bitmap).pixels[4], RGB(GetBValue(c), GetGValue(c), GetRValue(c))) << header;
+        EXPECT_EQ(ReadPixels(made.bitmap).pixels, exchanged) << header;
     }
 }
 
